The RTF tests check file loading with a single one-line note, so a loader that mangled most documents or stopped partway through a long one would still pass. The conversion cases also leave out two things the reader promises to skip: pictures, and ignorable destinations that contain groups of their own. Please extend the tests so that every conversion case is also checked when its text is loaded from a file, a file of several thousand bytes is read to its end, and both skipping rules are pinned down. All existing checks must stay.

There are two entry points to test: `rtfToText`, which converts a string, and `loadRtfText`, which reads a file and should give the same plain text. `GivesThePlainText` runs every `RtfCase` through the first one only. The second gets two checks, both inside `MissingFileGivesEmptyText`: an absent file gives an empty string, and a file holding `{\rtf1 Note\par}` gives `Note` and a newline. The program ships its agreement and installation notes as RTF files, so the file path probably matters more to users than the string path.

The weakness is how little that one note exercises. It is 16 bytes long, all ASCII, on one line, with a single paragraph. A loader that kept only the first line or the first few kilobytes of a file would return exactly the same `Note\n`. Its position is awkward too: a successful load is checked in a test named for a missing file, so a failure there would point the reader the wrong way.

The simplest way to widen this is to reuse the existing parameters. A second `TEST_P` on `RtfText` can write `GetParam().rtf` to a temporary file, load it and compare the result with `GetParam().text`. The expected strings are already there, so the two routes cannot drift apart, and any case added later is checked both ways without further work. I prefer this to a separate table of file cases, which would repeat strings and soon lag behind. Comparing with `GetParam().text` rather than with the result of `rtfToText` also keeps the file check independent of the string check.

Both the new parameterised test and the file tests need to write bytes exactly as given, so the inner scope that does this today becomes a small helper, `writeRtf`. It keeps binary mode, because a text-mode stream may translate line endings on some platforms. It closes the stream explicitly and then expects it to be good, so a full disk or an unwritable directory shows up as a failed write instead of a puzzling mismatch in the loaded text. Since the helper takes `std::string` parameters, I include `<string>` directly rather than lean on another header for it.

Size needs its own test, because no conversion case should have to be thousands of bytes long. `LongFileIsReadToItsEnd` builds a document from 1000 repetitions of `Line\par ` between `{\rtf1 ` and a closing brace. That comes to 9008 bytes, which is more than the common 4096 and 8192 byte buffers. The expected text is 1000 lines of `Line`, 5000 bytes in all. A loader that stopped after one 4096 byte read would return fewer than half of those lines and fail, whereas the 16 byte note cannot tell the difference. The space after each `\par` only delimits the control word, so it must not appear at the start of the next line.

On the conversion side, `IgnorableDestination` covers `{\*\unknown x}`, which is flat. With `{\rtf1 A{\*\unknown x{\b y}z}B}`, the right answer is `AB`, but a reader that stopped skipping when the inner group closed would give `AzB`. None of the neighbouring cases has text after a nested group inside a skipped one with an unknown name, so I add that as `NestedIgnorableGroup`.

Pictures are the other gap. The header for the reader says they are skipped along with the tables, so `{\rtf1 A{\pict\wmetafile8 010009ff}B\par}` should give `AB` and a newline. If the hex data were treated as text, the result would be `A010009ffB` and a newline, which a user would see as noise in the middle of a document.

The existing checks all survive. The absent-file check stays where it is, and the note check moves into a test of its own, `RtfFileGivesItsPlainText`, with the same input and the same expected text. Each test makes its own `TempDir`, so no file is shared between them. Everything I expect follows from what the reader documents, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +23,22 @@
 // byte for byte, so the expected strings are written as UTF-8 bytes.
 TEST_P(RtfText, GivesThePlainText) { EXPECT_EQ(rtfToText(GetParam().rtf), GetParam().text); }
 
+// Binary mode writes the bytes unchanged, and the file is flushed and closed on return, so it can
+// be loaded right away.
+void writeRtf(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// The same cases by way of a file: loading must not change what the conversion gives.
+TEST_P(RtfText, GivesTheSameTextFromAFile) {
+  test::TempDir dir;
+  writeRtf(dir.file("case.rtf"), GetParam().rtf);
+  EXPECT_EQ(loadRtfText(dir.file("case.rtf")), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfText,
     ::testing::Values(
@@ -31,6 +48,8 @@
                 R"({\stylesheet{\s0 Normal;}}{\info{\title T}}\pard\f0\fs20 Text\par})",
                 "Text\n"},
         RtfCase{"IgnorableDestination", R"({\rtf1{\*\generator Writer;}A{\*\unknown x}B})", "AB"},
+        RtfCase{"NestedIgnorableGroup", R"({\rtf1 A{\*\unknown x{\b y}z}B})", "AB"},
+        RtfCase{"PictureSkipped", R"({\rtf1 A{\pict\wmetafile8 010009ff}B\par})", "AB\n"},
         RtfCase{"StylesKeepTheirText", R"({\rtf1 {\b bold} and {\i italic}\par})",
                 "bold and italic\n"},
         RtfCase{"Escapes", R"({\rtf1 a\\b\{c\}\tab d\line e})", "a\\b{c}\td\ne"},
@@ -58,15 +77,28 @@
 TEST(RtfFile, MissingFileGivesEmptyText) {
   test::TempDir dir;
   EXPECT_EQ(loadRtfText(dir.file("absent.rtf")), "");
-  {
-    // Binary mode writes the bytes unchanged, and closing the inner scope flushes and closes the
-    // file before it is loaded.
-    std::ofstream out(dir.file("note.rtf"), std::ios::binary);
-    out << R"({\rtf1 Note\par})";
-  }
+}
+
+TEST(RtfFile, RtfFileGivesItsPlainText) {
+  test::TempDir dir;
+  writeRtf(dir.file("note.rtf"), R"({\rtf1 Note\par})");
   // The \par at the end of the file becomes the trailing newline.
   EXPECT_EQ(loadRtfText(dir.file("note.rtf")), "Note\n");
 }
 
+// The document is about 9000 bytes, more than one read of a common buffer size brings in.
+TEST(RtfFile, LongFileIsReadToItsEnd) {
+  std::string rtf = R"({\rtf1 )";
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    rtf += R"(Line\par )";
+    text += "Line\n";
+  }
+  rtf += "}";
+  test::TempDir dir;
+  writeRtf(dir.file("long.rtf"), rtf);
+  EXPECT_EQ(loadRtfText(dir.file("long.rtf")), text);
+}
+
 }  // namespace
 }  // namespace tubrix
